The rule for where a line ends is written out twice: once for lines read from a file and once for lines held in memory. The two versions use different searches and different bookkeeping, so a change to one can easily miss the other. Opening a file for reading, and reporting a failed open or read with the system's reason, are also each spelled out twice. State each of these rules once. Callers should see no difference: the same lines, including a last line without a line end, the same error texts and the same answer from fileExists.

FileReader::fetch and TextLines::fetch do the same job on different storage. Each looks for the next '\n', hands out the bytes before it, and moves its position one past it. When no '\n' is left, each hands out the remaining bytes as a last line, provided there are any. The rule is the same, but the code does not show that, because the two bodies share no expression.

FileReader::fetch works with a base pointer, an avail count, a void pointer from memchr, a cast back and a length. TextLines::fetch works with text_.find and replaces npos by text_.size(), so that one assignment covers both the terminated and the unterminated line. A reader who wants to know whether the two sources agree on an empty line, or on a text that ends in '\n', has to work through both versions. They do agree today, so this is a maintenance problem and not a wrong result.

There are two smaller repetitions. The constructor and fileExists both call std::fopen with "rb", and the comment in fileExists says that a file which cannot be opened for reading counts as missing. That is only a useful answer if the check opens the file the way the reader does. The constructor and refill also both build a message from a phrase, a quoted path, a colon and std::strerror(errno).

I want the line rule in two small functions in an unnamed namespace. takeLine searches a text for '\n' from a given position. If it finds one, it sets the line and moves the position past the '\n'; otherwise it returns false and changes nothing. takeRest hands out whatever is left, or returns false when nothing is. Two functions are needed because the file source has a step between them: when no '\n' is found, it must try to read more before it may treat the remaining bytes as a last line. A single function that always fell back to the rest would hand out half a line at the end of a full buffer.

The search position has to be separate from the line's start for the same reason. FileReader::fetch keeps searched so that, after each read, it only looks at new bytes. Without it, a long line that takes many reads would be scanned again from its beginning every time. searched counts from begin_, so it stays right when refill moves the unconsumed data to the front. I keep that count and pass begin_ + searched, computed anew in each round. The view over the buffer must also be built anew in each round, because refill may resize buf_ and changes end_.

With those pieces, FileReader::fetch becomes a loop that tries takeLine, records how much has been searched, and goes on while refill succeeds. After the loop, takeRest decides between a last line and the end of the input. TextLines::fetch becomes takeLine followed by takeRest, since all its text is there from the start.

Take a file that contains "ab\ncd", with all five bytes in the buffer. The present code finds the '\n' at offset 2, returns "ab" and sets begin_ to 3. On the next call avail is 2, memchr finds nothing, searched becomes 2 and refill is tried. When it reports no more data, the function returns "cd" and sets begin_ to end_. Under the new code, takeLine finds the same '\n' at 2, gives "ab" and sets begin_ to 3. The next call finds nothing from there, searched is again 2, refill fails and takeRest gives "cd". A third call returns false in both versions.

For the same text in memory, there is one internal difference. After "cd" the present code sets pos_ to 6, one past the size of 5, because it adds one for a '\n' that is not there. takeRest sets pos_ to 5 instead. The present guard is pos_ >= text_.size(), and takeRest tests the same condition, so the next call returns false either way. pos_ is private, so no caller can observe the change. For "a\n", takeLine returns "a" and sets pos_ to 2, and the next call finds neither a '\n' nor a rest, so there is still no empty last line. A text of just "\n" still gives one empty line.

I considered giving FileReader a string_view of unconsumed bytes in place of begin_ and end_, which would make the shared function even simpler. That would need different members in the class declaration, and refill would have to rebuild the view after every move or resize. Passing the position by reference fits both classes as they are. string_view::find for a single character also does the same work as memchr, and in the usual standard libraries it probably ends up calling it, so I do not expect reading to get slower.

For the errors, one function takes the phrase and the path and adds the quotes, the colon and the reason. It reads errno before it builds any string, because an allocation may change errno. The phrases stay "cannot open input file" and "read error on file", so the complete messages keep their present wording. It must be marked noreturn, like vm::fail, so that it is clear that the constructor does not go on with a null f_. Opening goes through one function as well, and the constructor and fileExists keep their own handling of a null result.

Nothing outside these functions has to change. Converters and the mesh and observation readers call next, need, fail and failEnd, and those keep their signatures and behaviour. The helpers have internal linkage, so they add nothing that another source file could see or clash with.

Tests should run the same texts through a file and through memory and expect equal lines: an empty text, "\n", "a\n", "ab\ncd", and several empty lines in a row. For the file source, a line longer than the buffer matters most, because it exercises searched across several reads; it should be tried both with and without a final '\n'. A further test should open a missing path, check the message up to the system's reason, and check that fileExists returns false for that path.

@@ -14,6 +14,40 @@
 #include "core/error.hpp"
 
 namespace vm {
+
+namespace {
+
+// The one way input files are opened, so that fileExists and FileReader agree on what is readable.
+std::FILE* openForReading(const std::string& path) {
+  return std::fopen(path.c_str(), "rb");
+}
+
+// A fatal error about a file, with the system's reason from errno.
+[[noreturn]] void failSystem(const char* what, const std::string& path) {
+  const char* reason = std::strerror(errno);  // first: building the message may change errno
+  vm::fail(std::string(what) + " '" + path + "': " + reason);
+}
+
+// Takes the line of text that starts at pos, without its '\n', and moves pos past the '\n'.
+// The search starts at from, which is pos or later. Without a '\n' nothing changes.
+bool takeLine(std::string_view text, size_t from, size_t& pos, std::string_view& line) {
+  const size_t nl = text.find('\n', from);
+  if (nl == std::string_view::npos) return false;
+  line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return true;
+}
+
+// Takes what is left of text as its last line, one without a line end. A text ending in '\n'
+// has nothing left and so gives no empty last line: 'a\n' yields one line.
+bool takeRest(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  line = text.substr(pos);
+  pos = text.size();
+  return true;
+}
+
+}  // namespace
 
 std::string_view LineSource::need(std::string_view expected) {
   std::string_view line;
@@ -32,8 +66,8 @@
 }
 
 FileReader::FileReader(const std::string& path, size_t bufferSize) : LineSource(path) {
-  f_ = std::fopen(path.c_str(), "rb");
-  if (!f_) vm::fail("cannot open input file '" + path + "': " + std::strerror(errno));
+  f_ = openForReading(path);
+  if (!f_) failSystem("cannot open input file", path);
   // A file smaller than the buffer gets a buffer of its own size: small files (station
   // lists, control files) are opened often and need no megabytes each.
   struct stat st;
@@ -60,7 +94,7 @@
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
   size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
   if (got == 0) {
-    if (std::ferror(f_)) vm::fail("read error on file '" + name() + "': " + std::strerror(errno));
+    if (std::ferror(f_)) failSystem("read error on file", name());
     // eof_ stays set, so later calls do not read again.
     eof_ = true;
     return false;
@@ -71,26 +105,14 @@
 
 bool FileReader::fetch(std::string_view& line) {
   size_t searched = 0;  // bytes after begin_ already searched for a line end
-  for (;;) {
-    const char* base = buf_.data() + begin_;
-    const size_t avail = end_ - begin_;
+  do {
     // Only newly read bytes are searched; searched counts from begin_, so it stays right after
     // refill moves the data to the front.
-    const void* nl = std::memchr(base + searched, '\n', avail - searched);
-    if (nl) {
-      const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - base);
-      line = std::string_view(base, len);
-      begin_ += len + 1;
-      return true;
-    }
-    searched = avail;
-    if (!refill()) {
-      if (begin_ == end_) return false;
-      line = std::string_view(buf_.data() + begin_, end_ - begin_);  // last line without a line end
-      begin_ = end_;
-      return true;
-    }
-  }
+    const std::string_view held(buf_.data(), end_);
+    if (takeLine(held, begin_ + searched, begin_, line)) return true;
+    searched = end_ - begin_;
+  } while (refill());
+  return takeRest(std::string_view(buf_.data(), end_), begin_, line);
 }
 
 bool StreamLines::fetch(std::string_view& line) {
@@ -100,18 +122,12 @@
 }
 
 bool TextLines::fetch(std::string_view& line) {
-  // A text ending in '\n' gives no empty last line: 'a\n' yields one line.
-  if (pos_ >= text_.size()) return false;
-  size_t nl = text_.find('\n', pos_);
-  if (nl == std::string::npos) nl = text_.size();
-  line = std::string_view(text_).substr(pos_, nl - pos_);
-  pos_ = nl + 1;
-  return true;
+  return takeLine(text_, pos_, pos_, line) || takeRest(text_, pos_, line);
 }
 
 bool fileExists(const std::string& path) {
   // A file that exists but cannot be opened for reading also counts as missing.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = openForReading(path);
   if (!f) return false;
   std::fclose(f);
   return true;
